The fixture watch and trace scenario handles debugger errors unevenly. A refused layout request or frame selection can escape as an exception and end the scenario on the spot, before it closes the debugger. An expression that gdb cannot evaluate in the trace phase comes back as ordinary text, so an unreadable trace mark is passed over and the test can still succeed.

Errors from these requests should be test failures that carry gdb's message, and the scenario should carry on past them. Frame 0 should be selected again after work in sc_main. What the scenario checks today must stay checked.

The scenario sends gdb commands with gdb_cmd_ex and interpreter requests with call_ex. Both throw when the request is refused or when the debugger answers with an error. The present code treats that exception in three different ways. In the watch loop it is caught by thrownText and compared with an empty string. In the trace phase, output catches it and turns it into a return value. The layout request and several frame selections do not catch it at all.

The uncaught ones are the simplest fault. The request for ::v2::watch_layout, the "frame 0" after the watch loop, and both frame selections around the counter's addresses are bare calls. If one of them throws, the exception leaves the test body. The framework probably still reports a failure, but every later check is lost, and so is the orderly close of the debugger. The session's destructor kills a debugger that is still there, so the concern is the lost checks more than a stray process.

The output lambda has a quieter fault. On an error it returns "thrown: " followed by the message, and its callers use that text like any other value. The first use compares it with "0", so an error shows up there. The loop over the marks only asks whether a mark has flags 5 and an address equal to the address of m_cur_val. An error text does not equal it, so a mark that cannot be read looks just like a mark of some other object.

Take a count of 2, where the first mark holds the counter's value address with flags 5, and reading the second mark's address fails with a message such as "Cannot access memory at address 0x0". Today the second address becomes "thrown: Cannot access memory at address 0x0", the comparison is false, traced stays at 1 and the check passes. With the new code the failed read is itself a test failure that shows the message and the line sent to gdb. The value of traced is still 1, but the test no longer succeeds.

I put the policy in one fixture helper, ask. It sends a line, records any error with EXPECT_EQ, optionally stores the answer and returns whether gdb carried the command out. I use EXPECT rather than ASSERT because the point is to go on: a fatal assertion inside a helper only returns from that helper anyway. The line is streamed into the failure, since a gdb message alone often does not say which expression caused it.

The second helper, inScMain, covers the pattern that appears in both phases: select sc_main's frame, evaluate something there, and select frame 0 again. It runs the work only if the selection succeeded. The expressions other than gSmall and gLarge name top, which is reached through sc_main, so evaluating them in whatever frame happens to be current could give an unrelated error, or even an answer about something else. Frame 0 is requested in either case, which is harmless if the frame never changed.

Wrapping each bare call in its own thrownText would also work, and the watch loop already does this for its selection. However, it would repeat the same lines around each frame command, and it would not settle whether the following expressions should run after a failed selection. Keeping the "thrown: " text and checking for that prefix in the mark loop would be smaller still, but any later use of output would have to remember the same check.

For the second example, suppose "frame function sc_main" fails in the trace phase. Today the exception leaves the scenario there, and the mark count is never read after the trace. Under the new code the failure is recorded, counter and value stay empty, "frame 0" is sent, and the count is read next. No readable address equals an empty value, so the check on traced probably fails as well. That second failure is a consequence of the first, and I accept it because the first one names the cause.

The watch loop needs one small adjustment. It selects sc_main's frame for each case, so with inScMain frame 0 is also selected again after each case instead of once at the end, and the separate command after the loop goes away. The call to printed keeps its own thrownText, because it is a separate helper and does not go through ask. If it fails, printedValue is empty, as it is today, and the comparison with the watch's value still follows.

The layout request is a call_ex with a Tcl list and not a gdb command line, so ask does not fit it. I catch its error in place and keep the reply as a string, which the search for sc_bv_helper::size then uses. A refused request thus gives its own message plus a failed search in an empty text. On a healthy run the same requests succeed and the same values are compared, so the only new demand is that the marks the loop visits can be read, which should hold for any mark the run-time counts.

@@ -30,6 +30,27 @@
         const _jyx_telva_object::ModelID<_jyx_telva_document::tcl::StorableTclObjectSet>& id) {
         return document->getModel(id);
     }
+
+    // Sends `line` to gdb and keeps its answer; whether gdb carried it out.
+    // An error fails the test with gdb's message and the line and goes no
+    // further: thrown on, it would end the scenario before it closes the
+    // debugger. The answer is empty then.
+    static bool ask(GdbSession* gdb, const std::string& line, std::string* answer = nullptr) {
+        std::string given;
+        const std::string thrown = testsupport::thrownText(
+            [&] { given = text(gdb->gdb_cmd_ex(String(line.c_str()), true)); });
+        EXPECT_EQ(thrown, "") << line;
+        if (answer != nullptr) *answer = given;
+        return thrown.empty();
+    }
+
+    // Runs `work` in sc_main's frame, not at all when gdb cannot select it;
+    // frame 0 is selected again in either case.
+    template <class Work>
+    static void inScMain(GdbSession* gdb, Work work) {
+        if (ask(gdb, "frame function sc_main")) work();
+        ask(gdb, "frame 0");
+    }
 };
 
 TEST_F(FixtureWatchTraceTest, Scenario) {
@@ -53,8 +74,12 @@
         ASSERT_TRUE(waitStopped(gdb, 3 * kWait)) << log();
         ASSERT_TRUE(sessionLoadedDesign(document)) << log();
         // The layout the debugger side set is the types database's.
-        TclObject layout = gdb->call_ex(listOf({"::v2::watch_layout"}), true);
-        EXPECT_NE(text(layout).find("sc_bv_helper::size"), std::string::npos) << text(layout);
+        std::string layout;
+        EXPECT_EQ(testsupport::thrownText([&] {
+                      layout = text(gdb->call_ex(listOf({"::v2::watch_layout"}), true));
+                  }),
+                  "");
+        EXPECT_NE(layout.find("sc_bv_helper::size"), std::string::npos) << layout;
     }
     {
         SCOPED_TRACE("run for 25 ns");
@@ -92,18 +117,17 @@
             EXPECT_EQ(watches[i]->ready, 1) << log();
             EXPECT_EQ(watches[i]->missing, 0);
             std::string printedValue;
-            EXPECT_EQ(testsupport::thrownText([&] {
-                          gdb->gdb_cmd_ex("frame function sc_main", true);
-                          printedValue = printed(gdb, cases[i].expression);
-                      }),
-                      "");
+            inScMain(gdb, [&] {
+                EXPECT_EQ(testsupport::thrownText(
+                              [&] { printedValue = printed(gdb, cases[i].expression); }),
+                          "");
+            });
             const std::string scope = cases[i].scope;
             if (!scope.empty() && printedValue.compare(0, scope.size(), scope) == 0)
                 printedValue.erase(0, scope.size());
             EXPECT_EQ(watches[i]->value(), printedValue);
         }
         EXPECT_NE(watches[0]->value(), "0") << "the clock has ticked";
-        gdb->gdb_cmd_ex("frame 0", true);
     }
     {
         SCOPED_TRACE("the session's trace of the counter sets the run-time's trace mark");
@@ -112,10 +136,8 @@
         ASSERT_NE(descriptor, "");
         auto output = [&](const std::string& expression) {
             std::string found;
-            std::string thrown = testsupport::thrownText([&] {
-                found = text(gdb->gdb_cmd_ex(String(("output " + expression).c_str()), true));
-            });
-            return thrown.empty() ? found : "thrown: " + thrown;
+            ask(gdb, "output " + expression, &found);
+            return found;
         };
         EXPECT_EQ(output("telva_v2_trace_marks.count"), "0");
         EXPECT_EQ(testsupport::thrownText([&] {
@@ -126,10 +148,12 @@
         // The trace line goes to the program at the queue's discharge.
         discharge();
         ASSERT_TRUE(waitStopped(gdb)) << log();
-        gdb->gdb_cmd_ex("frame function sc_main", true);
-        const std::string counter = output("(unsigned long)&top.initiator.counter");
-        const std::string value = output("(unsigned long)&top.initiator.counter.m_cur_val");
-        gdb->gdb_cmd_ex("frame 0", true);
+        std::string counter;
+        std::string value;
+        inScMain(gdb, [&] {
+            counter = output("(unsigned long)&top.initiator.counter");
+            value = output("(unsigned long)&top.initiator.counter.m_cur_val");
+        });
         const int count = std::atoi(output("telva_v2_trace_marks.count").c_str());
         EXPECT_GE(count, 1) << log();
         int traced = 0;
